The stream timing table in the voice pool tests makes up a separate arrival time for every packet. The code that works out when each piece of one bulk read was heard is therefore never exercised, although a real read can bring several packets and more than one line. The table also cannot express sound lost in mid-stream, and a loss reported for all lines at once is untested. Extend the tests to cover reads of several packets, pieces of two lines in one read, and both kinds of loss, because a wrong start time misplaces recorded sound. Keep the existing cases and their expected results.

The loop over `c.stretches` builds a `TVoiceArrival` by hand for each packet, from `heard` plus the stretch's lateness, and passes it directly to `pool.Append`. That checks how the pool reacts to a given arrival time, but it takes the arrival time itself for granted. In the program, according to `uVoicePool.h`, that time comes from `TVoiceDelivery`, which knows only when a whole read completed and has to count back from there.

The gap matters because the counting back is simple arithmetic that is easy to get subtly wrong. If the first piece of a read were stamped with the read's completion time instead of the time its first byte was heard, a read of five packets would look 77.5 ms late. With an exact arrival that exceeds the 50 ms the pool tolerates, so the stream would start anew without any silence. The present loop would not notice, since it never asks `TVoiceDelivery` for anything.

The second gap is loss. `Stretch` has a packet count, a lateness and the `exact` flag, so a case can describe silence and waiting bytes but not a call to `Break`. The separate loss test calls `Break` for line 1 after a single exact packet. It says nothing about a loss in the middle of a longer stream, about one that falls among bytes whose arrivals are not exact, or about `Break(-1)`, which the header documents as meaning every line.

I extend `Stretch` instead of writing a second table. The new fields are `perRead`, the number of packets one read brings, and `lost`, which says that sound was lost before the stretch. Their defaults are 1 and false, so each existing row keeps its text and its meaning. A parallel table would need its own copy of the loop and of the jump calculation, and the two copies could drift apart.

I also send the existing rows through `TVoiceDelivery`, rather than keeping a direct path for `perRead` equal to 1. One path is shorter, and it means that the old expectations also check the delivery. The arrival times stay the same, because a read of one packet completes one packet length after that packet's first byte was heard, and `Take` subtracts exactly that length again.

In numbers, let H be the start value of `heard`. For the very first packet with lateness 0, the present loop passes `heardBy` equal to H. In the new loop `heard` first advances to H + 155,000, `Begin` receives that value, one `Add` records 155,000, and `Take` should answer H. With five packets per read, `Begin` receives H + 775,000, and the five pieces should come out at H, H + 155,000 and so on up to H + 620,000. Those are the values that five separate arrivals have today, so the row expects no jump.

The silence row shows the other side. After 20 packets the count stands at H + 3,100,000. The next read of five packets, 60 ms late, completes at H + 4,475,000, and its first piece lies 775,000 before that, at H + 3,700,000. The difference from the count is 600,000 units, which is 60 ms and above the 500,000 of `kJoinGap`. The arrival is exact, so the row expects a single jump of 60. The pieces that follow are on the new count and add no jump.

A stretch need not divide evenly into reads. One row uses 20 packets with three per read, which makes six full reads and a last one of two. The loop therefore takes the smaller of `perRead` and the packets still left, which is why I include `<algorithm>` for `std::min`. If the last read claimed three packets, `heard` would run ahead of the sound that was appended, and a later stretch would look late for no reason.

The row with one read of 40 packets covers a host that comes back late. Its arrivals are not exact, yet the bytes were heard on time, and counting back from the end of the read should recover that. No jump may appear, either at that read or in the exact stretch after it. This is the promise in the header that a late host does not move a stamp.

For loss I choose two rows in which the count alone would not start the stream anew. In the first, the bytes after the loss are 20 ms late, well inside the 50 ms tolerance, so the expected jump of 20 can only come from `Break`. In the second, 20 packets arrive 80 ms late without being exact, which spans only 310 ms and is far short of the two seconds after which the pool gives up waiting. The loss that follows must start the stream at once, so that row expects a jump of 80.

The table uses a single line, so it cannot show whether lines are kept apart within a read. A direct test of `TVoiceDelivery` does that with five interleaved pieces of two lines and two different lengths. Line 0 has 385,000 units in total, so its first piece lies that far before the end of the read, while line 1 starts at 230,000. Mixing the lines up, or using a fixed packet length, would give other values. The test runs two reads on the same object, one exact and one not, so the second also checks that nothing remains from the first and that the flag follows the read.

The 155,000 units for 62 bytes are a constant in the drift test, and real callers probably obtain such a figure from `VoiceSound`. I therefore pin `VoiceSound` for format 4 at a few counts: one byte is 2,500 units, 62 bytes are 155,000 and 4,000 bytes are one second. I leave other formats out, because the tests around these lines rely only on the rate of format 4, and I do not want to guess at rates.

For `Break(-1)` I use a pool with three lines, two of which have received a packet. Their next bytes arrive 2 ms and 4 ms after the count, so only the loss can open a new block. Each line must hand over its old block with start time `t0` and a duration of 155,000, and its current block must start at the new arrival time. The different offsets show that each line takes its own time. The third line has no sound and must still have no current block, since a loss gives it nothing to record.

I leave two things out on purpose. A lateness of exactly 50 ms is not pinned, because these cases are about reads and losses and not about the edge of the tolerance. Nor do I check `Take` or `Time` outside a read, where the header says the current time is used, because that would tie the test to the system clock. All the new expectations rest on documented behaviour, so only the tests have to change.

@@ -1,7 +1,8 @@
 // The interrupt packet parser, the short-packet framing, the bulk ring's index arithmetic and
-// the voice-block pool.
+// the voice-block pool with the times of the reads that fill it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -175,6 +176,44 @@
     EXPECT_LT(*distinct.rbegin(), pool.Block(4));
 }
 
+TEST(VoiceDelivery, Format4LastsAQuarterMillisecondAByte) {
+    const struct {
+        std::uint64_t count, sound;
+    } cases[] = {{0, 0}, {1, 2'500}, {62, 155'000}, {400, 1'000'000}, {4000, 10'000'000}};
+    for (const auto& c : cases) EXPECT_EQ(VoiceSound(4, c.count), c.sound) << c.count;
+}
+
+// One read brings pieces of several lines: each line's pieces end with the read, whatever the
+// other lines have in it.
+TEST(VoiceDelivery, PiecesAreCountedBackFromTheEndOfTheReadLineByLine) {
+    const struct {
+        std::int32_t line;
+        std::uint64_t sound;
+        std::uint64_t before;  // how long before the read's end the first byte was heard
+    } pieces[] = {
+        {0, 155'000, 385'000},
+        {1, 155'000, 230'000},
+        {0, 75'000, 230'000},
+        {0, 155'000, 155'000},
+        {1, 75'000, 75'000},
+    };
+    TVoiceDelivery delivery(2);
+    std::uint64_t readTime = 134'000'000'000'000'000ull;
+    for (bool exact : {true, false}) {
+        SCOPED_TRACE(exact ? "exact" : "not exact");
+        delivery.Begin(readTime, exact);
+        EXPECT_EQ(delivery.Time(), readTime);
+        for (const auto& p : pieces) delivery.Add(p.line, p.sound);
+        for (const auto& p : pieces) {
+            const TVoiceArrival a = delivery.Take(p.line, p.sound);
+            EXPECT_EQ(a.heardBy, readTime - p.before);
+            EXPECT_EQ(a.exact, exact);
+        }
+        delivery.End();
+        readTime += 1'000'000;
+    }
+}
+
 // Where a line's stream of packets is counted from: the count goes on through arrivals that
 // part from it by less than 50 ms, and through later ones that may only have waited (a read
 // that was not exact) unless they stay late for 2 s; it starts anew where an exact arrival
@@ -183,6 +222,8 @@
     int packets;
     double lateMs;  // how much later than heard the packets' arrivals say they were heard by
     bool exact;
+    int perRead = 1;    // packets that one read brings (the last read brings what is left)
+    bool lost = false;  // sound was lost before the stretch
 };
 struct DriftCase {
     const char* name;
@@ -205,6 +246,11 @@
         {"earlier than counted", {{20, 0, true}, {20, -60, false}}, {-60}},
         {"a backlog that drains", {{20, 0, true}, {4, 300, false}, {4, 150, false}, {20, 0, true}}, {}},
         {"late for good, not told exactly", {{20, 0, true}, {200, 80, false}}, {80}},
+        {"reads of several packets", {{20, 0, true, 5}, {20, 0, true, 3}, {20, 0, true, 5}}, {}},
+        {"a long wait, then all in one read", {{20, 0, true}, {40, 0, false, 40}, {20, 0, true}}, {}},
+        {"a silence between reads of several packets", {{20, 0, true, 5}, {20, 60, true, 5}}, {60}},
+        {"a loss shorter than 50 ms", {{20, 0, true, 5}, {20, 20, true, 5, true}}, {20}},
+        {"a loss among late bytes", {{20, 0, true}, {20, 80, false}, {20, 80, false, 1, true}}, {80}},
     };
     const std::vector<std::uint8_t> bytes(62, 0x55);
     for (const DriftCase& c : cases) {
@@ -212,12 +258,22 @@
         TVoicePool pool(64, 1);
         std::vector<VoiceBlockHeader> blocks;
         std::uint64_t heard = 134'000'000'000'000'000ull;
-        for (const Stretch& st : c.stretches)
-            for (int k = 0; k < st.packets; ++k, heard += packet) {
-                const auto late = static_cast<std::int64_t>(st.lateMs * 10'000);
-                const TVoiceArrival a{static_cast<std::uint64_t>(static_cast<std::int64_t>(heard) + late), st.exact};
-                ASSERT_EQ(pool.Append(0, 4, 62, bytes.data(), a, &KeepBlock, &blocks), TVoicePool::Result::Ok);
+        TVoiceDelivery delivery(1);
+        for (const Stretch& st : c.stretches) {
+            if (st.lost) pool.Break(0);
+            const auto late = static_cast<std::int64_t>(st.lateMs * 10'000);
+            for (int k = 0; k < st.packets; k += st.perRead) {
+                const int held = std::min(st.perRead, st.packets - k);
+                heard += static_cast<std::uint64_t>(held) * packet;  // the read ends with its last byte
+                delivery.Begin(static_cast<std::uint64_t>(static_cast<std::int64_t>(heard) + late), st.exact);
+                for (int i = 0; i < held; ++i) delivery.Add(0, packet);
+                for (int i = 0; i < held; ++i) {
+                    const TVoiceArrival a = delivery.Take(0, packet);
+                    ASSERT_EQ(pool.Append(0, 4, 62, bytes.data(), a, &KeepBlock, &blocks), TVoicePool::Result::Ok);
+                }
+                delivery.End();
             }
+        }
         std::vector<double> jumps;
         for (std::size_t i = 1; i < blocks.size(); ++i) {
             const std::uint64_t end = std::uint64_t{blocks[i - 1].StartTime} + blocks[i - 1].Duration;
@@ -246,5 +302,26 @@
     EXPECT_EQ(pool.Current(0), -1);  // the other line is untouched
 }
 
+// A loss told for every line (-1) starts each line anew at its own next bytes.
+TEST(VoicePool, ALossOfEveryLineStartsEachLineAnew) {
+    TVoicePool pool(64, 3);
+    std::vector<VoiceBlockHeader> blocks;
+    const std::vector<std::uint8_t> bytes(62, 0x55);
+    const std::uint64_t t0 = 134'000'000'000'000'000ull;
+    for (std::int32_t line = 0; line < 2; ++line)
+        ASSERT_EQ(pool.Append(line, 4, 62, bytes.data(), {t0, true}, &KeepBlock, &blocks), TVoicePool::Result::Ok);
+    pool.Break(-1);
+    for (std::int32_t line = 0; line < 2; ++line) {
+        SCOPED_TRACE(line);
+        const std::uint64_t next = t0 + 155'000 + 20'000 * static_cast<std::uint64_t>(line + 1);
+        ASSERT_EQ(pool.Append(line, 4, 62, bytes.data(), {next, true}, &KeepBlock, &blocks), TVoicePool::Result::Ok);
+        ASSERT_EQ(blocks.size(), static_cast<std::size_t>(line) + 1);
+        EXPECT_EQ(std::uint64_t{blocks.back().StartTime}, t0);
+        EXPECT_EQ(std::uint32_t{blocks.back().Duration}, 155'000u);
+        EXPECT_EQ(std::uint64_t{reinterpret_cast<VoiceBlockHeader*>(pool.Block(pool.Current(line)))->StartTime}, next);
+    }
+    EXPECT_EQ(pool.Current(2), -1);  // a line without sound gets no block
+}
+
 }  // namespace
 }  // namespace qel::linehw
